Opening an index file for reading fails with an I/O error whenever the system refuses to memory-map it, even though the file itself can be read. This happens on file systems that do not support mapping, and when the process has run out of address space or mappings. A folder in such a place cannot be searched. In these two cases, get_file_handle should hand out a working handle that reads the file on demand, without holding a whole copy in memory, and a file cut short later should still count as damage. Other mapping failures should remain errors.

In get_file_handle, a file whose name does not end in ".store" is mapped with PROT_READ and MAP_SHARED. If mmap returns MAP_FAILED, the function returns OpenReadError::io with the text of errno, whatever that errno is. By then open_for_read has already succeeded and st.st_size is known to be non-zero, so the process holds a good descriptor to a readable file and throws it away.

Two errno values say nothing bad about the file. ENODEV means that the file system behind it does not support mapping, which can happen on some network or user-space file systems. ENOMEM means that the process has no address space left for the mapping or has reached its limit on the number of mappings. In both cases pread() on the same descriptor can still work. The remaining values, such as EACCES, point to something wrong with the request or the file, and I want them to stay errors, so the fallback depends on a small predicate over errno and not on MAP_FAILED alone.

The ".store" branch already shows the right kind of handle: a PreadFileSource that owns the descriptor, reads only the ranges it is asked for and shares the directory's fault counter. The obvious alternative is to copy the whole file into memory when mmap fails. That is a poor answer to ENOMEM, because it asks for as many bytes as the mapping would have covered, and this time as private memory. Reading ranges on demand keeps only the returned bytes. The price is a system call and a copy for each read, plus a descriptor that stays open as long as the handle lives, and both are better than an index that cannot be opened.

A PreadFileSource also has to be recorded in inner_->unmapped, otherwise a file cut where no read has gone yet would not be found by its length. The ".store" branch builds the source, prunes expired entries and pushes the new one. Repeating those steps in the failure branch would invite the two copies to drift apart, so I move them into one member of Inner that both branches call.

Locking needs care. The mapping branch takes cache_mutex before it looks anything up and still holds it when mmap fails, and std::mutex cannot be locked twice by the same thread. The shared member therefore takes no lock and states that the caller must hold it. The ".store" branch takes the lock just before the call, which means that the source is now constructed under the lock; that is only a small allocation and a quoted name. I also copy errno into a local right after the failure, so that the test and the error message use the same value.

Take a 4,096-byte "a.idx" on a file system that answers ENODEV. Today the caller gets kIoError built from errno 19. With the change it gets a source whose length() is 4096, and read_bytes(0, 16) issues a pread() for those 16 bytes. If mmap fails with EACCES instead, both versions return kIoError for "a.idx". A 100-byte "a.store" gets a PreadFileSource of length 100 before and after.

A caller can notice some differences on the fallback path. The handle is not a mapping, so mapped_file_count() does not include it, and a read that meets a cut file fails with UnexpectedEof where a guarded mapping would continue over zeros. Both count in mapped_read_faults(). Nothing is stored in the mapping cache for such a file, so the next open tries mmap again and gets a mapping if the shortage has passed.

A test can provoke ENOMEM without a special file system: create a sparse file far larger than a temporary RLIMIT_AS and open it. It should check the length, the bytes of a small range and a mapped_file_count() of 0, then truncate the file and expect mapped_read_faults() to become 1. The comment above is_read_without_mapping also has to mention the fallback, since it presents posting lists as always mapped.

@@ -181,8 +181,14 @@
 // a mapping would keep every compressed page a query touched resident besides them, so they are
 // read with pread() and never mapped. Posting lists are mapped: a query decodes them in place,
 // and the pages a search faults in go once they pass the budget of
-// release_mapped_pages_past_budget().
+// release_mapped_pages_past_budget(). Where the system refuses to map them they are read with
+// pread() too (is_mapping_refused()).
 bool is_read_without_mapping(std::string_view path) { return path.ends_with(".store"); }
+
+// Whether `err`, left by a failed mmap(), speaks of mappings and not of the file, which can then
+// still be read with pread(): ENODEV comes from a file system that does not support mapping,
+// ENOMEM from a process without address space or mappings left.
+bool is_mapping_refused(int err) { return err == ENODEV || err == ENOMEM; }
 
 struct OpenedFile {
   Fd fd;
@@ -232,6 +238,17 @@
     return full;
   }
 
+  // A source that reads `file`, opened at the full path `full`, with pread(). It is noted in
+  // `unmapped`, so that a cut of the file is found even where no read goes.
+  // Requires: cache_mutex is held; the file is not empty.
+  std::shared_ptr<const common::ByteRangeSource> read_unmapped(OpenedFile file, const std::string& full) const {
+    auto source = std::make_shared<const PreadFileSource>(
+        file.fd.release(), static_cast<std::uint64_t>(file.stat.st_size), core::debug_quote(full), faults);
+    std::erase_if(unmapped, [](const auto& open) { return open.expired(); });
+    unmapped.push_back(source);
+    return source;
+  }
+
   MetaFileWatcher watcher;  // told to stop when the last handle goes
 };
 
@@ -318,12 +335,8 @@
     auto file = open_for_read(full, path);
     if (!file) return std::unexpected(std::move(file.error()));
     if (file->stat.st_size == 0) return common::make_bytes_source(common::OwnedBytes());
-    auto source = std::make_shared<const PreadFileSource>(
-        file->fd.release(), static_cast<std::uint64_t>(file->stat.st_size), core::debug_quote(full), inner_->faults);
     std::lock_guard lock(inner_->cache_mutex);
-    std::erase_if(inner_->unmapped, [](const auto& open) { return open.expired(); });
-    inner_->unmapped.push_back(source);
-    return source;
+    return inner_->read_unmapped(std::move(*file), full);
   }
   std::lock_guard lock(inner_->cache_mutex);
 
@@ -348,7 +361,12 @@
     auto len = static_cast<std::size_t>(st.st_size);
     void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd.get(), 0);
     if (addr == MAP_FAILED) {
-      return std::unexpected(core::OpenReadError::io(last_os_error(), std::string(path)));
+      const int err = errno;
+      if (is_mapping_refused(err)) {
+        // Not cached: the next open tries to map the file again.
+        return inner_->read_unmapped(std::move(*file), full);
+      }
+      return std::unexpected(core::OpenReadError::io(os_error(err), std::string(path)));
     }
     auto slot = register_guarded_mapping(addr, len, inner_->faults.get());
     if (!slot) {
